The accountants' table tests claim more about refused rows than they check. The comment after the municipality refusals says the refused insert left nothing, yet the count looks only at rows without a municipality, so a leftover row that has one would go unnoticed. The person-type refusal uses a different code and name from the accepted row, and types 1 and 2 are not tried at all. The tests should show that a refused insert or update leaves the table as it was, and that the person type alone decides acceptance, so that a schema regression cannot pass unnoticed.

The weak point is the closing check of the municipality test. Its comment says that there is exactly one row because the refused insert left nothing, but the query counts rows `where ID_MUNICIPIO is null`. A row left behind by the refused insert would carry the municipality it was refused for, so it would not be null and the filter would skip it. The check therefore proves only that the last update cleared one municipality.

With example values, suppose CONTADOR held the first accountant with a null municipality and a stray second row with municipality 999. The present query gives 1 and the test passes, although the table has two rows. A plain `select count(*) from CONTADOR` gives 2 for the same table, and an expectation of 1 fails as it should. I keep the null count, because it still says something useful about the update, and put the total count before it.

Correcting the query at the end is not enough, though. The refused insert runs inside a block with its own `TransactionGuard`, and nothing commits there. The guard rolls back when the block ends, so any row the statement had left would be gone before a later query ran. A count taken afterwards would credit the trigger with what the rollback did. The question has to be asked in the same transaction, after the exception is caught and before the scope closes.

The refused update has the same difficulty. It goes through `exec`, which opens a guard, runs the statement and commits only if nothing is thrown. When the trigger raises, the guard inside `exec` is destroyed during unwinding, and the test has no transaction left to look into. I give this case its own block with a visible guard, like the insert, and read `ID_MUNICIPIO` back there. It should still be `kContadorSalvador`, because `insertCommitted` passes no municipality and so probably relies on that default.

To do that, the two small helpers need a form that takes a transaction. `scalar` and `exec` each get an overload with a `db::Transaction&` first parameter, and the existing forms start a guard and delegate to it. The new forms prepare the statement on `tx.connection()`, so they need nothing from the fixture and can be static. Calls that pass only the SQL text keep their meaning: `scalar` still reads in its own transaction, and `exec` still commits its own work.

I considered writing a `db::Statement` directly in each test instead. That would repeat the same prepare, execute and read steps at every new check, and would bury the expectations among them. I also considered making `exec` return the transaction after a failure, but an exception leaves no return value to carry it. Passing the transaction in is the simplest arrangement, and ownership of the rollback stays with the guard in the test.

Reading after a failed statement relies on the engine undoing that one statement while the transaction stays active. Firebird works this way: an error raised in a trigger undoes the work of the statement that fired it, and the transaction can go on. That is exactly the property worth pinning down here. `Transaction` stays active until it is committed, rolled back or destroyed, so a caught `DbError` does not close it.

The person-type test has a related gap. It expects a `db::DbError` from an insert with type "4", and its own comment admits that the row also differs from the accepted one in code and name. The accepted row also names no type at all. `EXPECT_THROW` takes any `DbError`, so an unrelated failure of that one statement would satisfy it just as well. The name of the test says that only one, two or three are accepted, but "1" and "2" are never stored.

Take a table whose check wrongly allowed only "3". Under the present lines the default row passes with "3", the "4" row is refused, and the test is green. Under the new lines the insert of code 2 with type "1" raises a `DbError`, which escapes the test body and fails it. Conversely, if the insert with a type were broken for some other reason, the refusals would still throw, but the accepted inserts from the same text would expose it.

So I build every typed row from one statement text in which only the code and the type vary. Types "0" and "4" are both tried with code 2, and after each refusal a count inside the same transaction must give 0 for that code. Then type "1" is stored under that very code 2, so neither the code nor the name can explain the earlier refusals. Types "2" and "3" follow under codes 3 and 4, and each type is read back.

All of these typed inserts share one guard that is never committed. That is deliberate: the database belongs to this one test, so nothing afterwards needs the rows, and a single transaction also shows that a refusal does not spoil the work that follows it. The default row with code 1 is committed before that guard starts, so it cannot collide with codes 2 to 4. The lambda captures by reference because it uses the guard declared just above it.

The last update in the municipality test also sets `CO_NOME` to 'NOVO NOME', and the null count does not look at that. I read the name back by `id`, so the statement that a change of another column passes is backed by the stored value, and the comment there has to describe the separate checks. The checks on the engine's message for `ERWIN_CHILD_INSERT_RESTRICT` and `ERWIN_CHILD_UPDATE_RESTRICT` stay as they are, since they tell which trigger refused the row.

@@ -60,17 +60,28 @@
 
   // For queries that give exactly one row: it takes the first column straight after execute() and
   // does not test for an empty result.
+  static db::Value scalar(db::Transaction& tx, const QString& sql) {
+    db::Statement s(tx.connection(), tx, sql);
+    s.execute(tx);
+    return s.value(0);
+  }
+
+  // The same in a transaction of its own, which sees only what was committed.
   db::Value scalar(const QString& sql) {
     db::TransactionGuard tx(*conn);
-    db::Statement s(*conn, *tx, sql);
-    s.execute(*tx);
-    return s.value(0);
+    return scalar(*tx, sql);
+  }
+
+  // Leaves the commit to the caller, so a test can look at the table after a refusal and before
+  // the rollback.
+  static void exec(db::Transaction& tx, const QString& sql) {
+    db::Statement s(tx.connection(), tx, sql);
+    s.execute(tx);
   }
 
   void exec(const QString& sql) {
     db::TransactionGuard tx(*conn);
-    db::Statement s(*conn, *tx, sql);
-    s.execute(*tx);
+    exec(*tx, sql);
     tx.commit();
   }
 
@@ -145,6 +156,8 @@
 
 TEST_F(ContadorTest, AMunicipalityThatDoesNotExistIsRefusedOnInsertAndUpdate) {
   const int id = insertCommitted(0, QStringLiteral("SEM MUNICIPIO CONHECIDO"));
+  // After each refusal the table is read in the same transaction. Once the guard has rolled back,
+  // a row left by the refused statement could no longer be seen.
   {
     db::TransactionGuard tx(*conn);
     // Caught by hand because the engine's message is checked too: it names the trigger that
@@ -156,20 +169,30 @@
       EXPECT_TRUE(e.engineMessage().contains(QStringLiteral("ERWIN_CHILD_INSERT_RESTRICT")))
           << e.engineMessage().toStdString();
     }
-  }
-  try {
-    exec(QStringLiteral("update CONTADOR set ID_MUNICIPIO = 999 where ID_CONTADOR = %1").arg(id));
-    ADD_FAILURE() << "update to municipality 999 passed";
-  } catch (const db::DbError& e) {
-    EXPECT_TRUE(e.engineMessage().contains(QStringLiteral("ERWIN_CHILD_UPDATE_RESTRICT")))
-        << e.engineMessage().toStdString();
+    EXPECT_EQ(scalar(*tx, QStringLiteral("select count(*) from CONTADOR")).toInt(), 1);
+  }
+  {
+    db::TransactionGuard tx(*conn);
+    try {
+      exec(*tx, QStringLiteral("update CONTADOR set ID_MUNICIPIO = 999 where ID_CONTADOR = %1").arg(id));
+      ADD_FAILURE() << "update to municipality 999 passed";
+    } catch (const db::DbError& e) {
+      EXPECT_TRUE(e.engineMessage().contains(QStringLiteral("ERWIN_CHILD_UPDATE_RESTRICT")))
+          << e.engineMessage().toStdString();
+    }
+    const QString municipality =
+        QStringLiteral("select ID_MUNICIPIO from CONTADOR where ID_CONTADOR = %1").arg(id);
+    EXPECT_EQ(scalar(*tx, municipality).toInt(), kContadorSalvador);
   }
   // A change of another column passes; no municipality at all is accepted.
   exec(QStringLiteral("update CONTADOR set CO_NOME = 'NOVO NOME', ID_MUNICIPIO = null where ID_CONTADOR = %1")
            .arg(id));
-  // Exactly one row: the refused insert left nothing, and the first accountant now has no
-  // municipality.
+  // The first accountant is the only row of the whole table, now without a municipality and with
+  // the new name.
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONTADOR")).toInt(), 1);
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONTADOR where ID_MUNICIPIO is null")).toInt(), 1);
+  EXPECT_EQ(scalar(QStringLiteral("select CO_NOME from CONTADOR where ID_CONTADOR = %1").arg(id)).toString(),
+            QStringLiteral("NOVO NOME"));
 }
 
 TEST_F(ContadorTest, PersonTypeDefaultsToCpfAndAcceptsOnlyOneTwoOrThree) {
@@ -179,11 +202,29 @@
                       "values (1, 'PADRAO', 7, '2024-05-02')"));
   EXPECT_EQ(scalar(QStringLiteral("select CO_TIPO_PESSOA from CONTADOR where ID_CONTADOR = 1")).toString(),
             QStringLiteral("3"));
-  // Apart from its code and name this row differs from the accepted one only in the type "4", so
-  // the error can be put down to that value.
-  EXPECT_THROW(exec(QStringLiteral("insert into CONTADOR (ID_CONTADOR, CO_NOME, ID_USUARIO, DT_UPDATE, "
-                                   "CO_TIPO_PESSOA) values (2, 'ERRADO', 7, '2024-05-02', '4')")),
-               db::DbError);
+  // One text for refused and accepted rows alike: only the code and the type vary.
+  db::TransactionGuard tx(*conn);
+  const auto insertTyped = [&](int code, const QString& type) {
+    exec(*tx, QStringLiteral("insert into CONTADOR (ID_CONTADOR, CO_NOME, ID_USUARIO, DT_UPDATE, "
+                             "CO_TIPO_PESSOA) values (%1, 'COM TIPO', 7, '2024-05-02', '%2')")
+                  .arg(code)
+                  .arg(type));
+  };
+  for (const QString& type : {QStringLiteral("0"), QStringLiteral("4")}) {
+    EXPECT_THROW(insertTyped(2, type), db::DbError) << type.toStdString();
+    EXPECT_EQ(scalar(*tx, QStringLiteral("select count(*) from CONTADOR where ID_CONTADOR = 2")).toInt(), 0)
+        << type.toStdString();
+  }
+  // The first accepted row takes the code 2 that was just refused, so the refusals can be put down
+  // to the type alone.
+  int code = 2;
+  for (const QString& type : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+    insertTyped(code, type);
+    const QString stored =
+        QStringLiteral("select CO_TIPO_PESSOA from CONTADOR where ID_CONTADOR = %1").arg(code);
+    EXPECT_EQ(scalar(*tx, stored).toString(), type);
+    ++code;
+  }
 }
 
 } // namespace
